The library tests barely check what else the saved download queue keeps beyond a few basic fields. Nothing tests the home server's own queue, the next item id, or whether finish times and saved paths survive a reopening. The older-library tests only count a migrated row, or start from empty queues. A mix-up between the window's and the server's queue, or a lost field, would pass unnoticed and cost a user their downloads. We want coverage of both queues across reopening, migration from both older schemas, concurrent writing and the background writer, with existing checks kept.

A library can hold two download queues, one for the window and one for the home server, and `LibraryDb::queue` takes a `QueueOwner` whose default is `Window`. The tests around the places I am about to change call `queue()` without an argument, so what they exercise is the window's side. If both owners read and wrote the same rows, these checks would still succeed.

The second gap is in the fields. `SavedWork` carries the work's own id, its item id in the queue, the path it was really saved under and the time it finished, besides where it was listed. A column that is written but not read back, or two columns swapped in a statement, is the typical fault in code of this kind, and a row count does not show it.

The migration tests have the same weakness. The test for the first schema asserts only that `load` returns one row, with the message that the queue survives the migration. A row with an empty address, or with a total of 0 instead of -1, would satisfy that assertion. The test for the schema at version 5 opens a fresh library and goes straight on to taking columns away from `queue` and `server_queue`, so those tables are empty when the migration adds the columns again.

I start with one comparison, `expectSameRow`, which checks each of the fifteen fields of `SavedWork` and names the row through `SCOPED_TRACE`. An `operator==` on the struct would be shorter, but it belongs to another header, and its failure would say only that two rows differ. Separate `EXPECT_EQ` lines say which field went wrong.

The new test for the two owners uses colliding values on purpose. The window's finished row and the server's row both have position 0 and item id 11, so a shared table would let one replace the other. The finished row has the state "done", a path of /v/晴天.mp4 and a saved path of /v/晴天(1).mp4, which means that reading one path column for both fails at once. Its title "晴天 (2)" also differs from its song name "晴天".

The same test covers the next item id. The queue's contract is that it gives 1 when it was never saved, and afterwards a number above every id it ever gave, whether or not the work is still there. I therefore save 13 for the window and 12 for the server, reopen the library, and remove both of the window's rows through a `QueueChanges` whose `nextItemId` is left at 0, which means unchanged. The window must still answer 13. An implementation that takes the highest remaining id plus one would answer 1 here, so an id could be given a second time.

After that removal I read the server's queue again. The removed positions are 0 and 1, and the server has a row at position 0, so a deletion that ignores the owner would take it away. The server's row must come back with every field intact, and its next id must still be 12.

For the library of the first schema, the inserted row gives only position, title, address and path, and the table's defaults supply the rest. Today the result is one row and nothing more is asked. With the new checks, the same row must have the title 晴天, its address and path, an empty failure, a total of -1 and 0 bytes done, and the fields that schema had no column for must be empty or 0. The server's queue must be empty.

I do not assert a fixed item id for migrated rows. The header says that 0 means none yet, so 0 is probably what an old row gets, but a migration that numbered old rows would be just as correct. What has to hold either way is that `nextItemId` is greater than the row's `itemId`, and the test asks for exactly that.

For the version 5 library I save one row into each queue through the stores before the raw connection takes the schema back. Inserting with SQL would make the test depend on which columns of `server_queue` have defaults, and going through `apply` avoids that. The block closes the library before `sqlite3_open`, so the raw connection works alone. After the migration, the window's row must be 晴天 with 700 bytes done at position 3, and the server's must be 稻香 at position 3 as well. The shared position would again expose a migration that copies one table into the other.

In the test with two connections, I let the second thread save the server's queue as well as record its checks. A third thread would also work, but it adds lock contention that this test is not about, and two programs writing at once is already the situation it describes. The comment above the threads has to say what the second connection now does.

The numbers there follow from the loop. The second thread counts from 1 to 200 and writes position `i % 7` with `done` equal to `i`, so there are 7 rows, and the one at index 200 % 7, which is 4, ends with 200 bytes done. The last `nextItemId` it saves is 201. I also check the title of every row on both sides, because two queues of 7 rows each could otherwise be mixed without the counts changing.

`StoreWriter` takes an owner too, again with the window as its default. The new test first saves a window row with next id 20, then hands a writer made for the server two changes in a row. The first writes positions 0 and 1, and the second replaces position 0 and removes position 1. Whether the writer merges them or writes them one after the other depends on timing, so I expect only the common result: a single row titled "last" and a next id of 4. Both changes carry a next id, which keeps that result the same on either path.

The window's queue must still hold its one row with next id 20 after the writer has ended. A writer that ignored its owner would overwrite position 0 there and leave the server's queue empty, so both sides of the check would fail. All of this uses what the store headers already declare, and the checks that exist today stay, with the row count of the first schema's queue still asserted before the row is read.

@@ -68,6 +68,70 @@
     EXPECT_TRUE(readFile(foreign) == before);
 }
 
+// Each field of a queue's row, as it was handed over.
+void expectSameRow(const SavedWork& back, const SavedWork& saved) {
+    SCOPED_TRACE(saved.title);
+    EXPECT_EQ(back.title, saved.title);
+    EXPECT_EQ(back.address, saved.address);
+    EXPECT_EQ(back.path, saved.path);
+    EXPECT_EQ(back.failure, saved.failure);
+    EXPECT_EQ(back.total, saved.total);
+    EXPECT_EQ(back.done, saved.done);
+    EXPECT_EQ(back.service, saved.service);
+    EXPECT_EQ(back.performer, saved.performer);
+    EXPECT_EQ(back.sequence, saved.sequence);
+    EXPECT_EQ(back.songName, saved.songName);
+    EXPECT_EQ(back.position, saved.position);
+    EXPECT_EQ(back.workId, saved.workId);
+    EXPECT_EQ(back.itemId, saved.itemId);
+    EXPECT_EQ(back.savedPath, saved.savedPath);
+    EXPECT_EQ(back.finishedAt, saved.finishedAt);
+}
+
+// The window and the home server share a library, each with a queue of its
+// own: the same position and item id in both are two works.
+TEST(LibraryDbTest, TheWindowsAndTheServersQueuesAreKeptApartWithEveryFieldAndTheirNextItemId) {
+    const std::string path = freshFolder("library-db-owners") + "/library.db";
+    const SavedWork finished{"晴天 (2)", "http://h/5.mp4", "/v/晴天.mp4", "done", 2000, 2000, "http://h", "100001", 5,
+                             "晴天", 0, "w5", 11, "/v/晴天(1).mp4", 1700000000};
+    const SavedWork paused{"稻香", "http://h/6.mp4", "/v/稻香.mp4", "paused", 3000, 1200, "http://h", "100001", 6,
+                           "稻香", 1, "w6", 12, "", 0};
+    const SavedWork served{"起风了", "http://h/2.mp4", "/srv/起风了.mp4", "", -1, 0, "http://h", "100002", 2,
+                           "起风了", 0, "w2", 11, "", 0};
+    std::string error;
+    {
+        auto db = LibraryDb::open(path, error);
+        ASSERT_TRUE(db) << error;
+        EXPECT_EQ(db->queue().nextItemId(error), 1) << "a queue never saved";
+        EXPECT_EQ(db->queue(QueueOwner::Server).nextItemId(error), 1) << "a queue never saved";
+        QueueChanges window, server;
+        window.written = {finished, paused};
+        window.nextItemId = 13;
+        server.written = {served};
+        server.nextItemId = 12;
+        ASSERT_TRUE(db->queue().apply(window, error)) << error;
+        ASSERT_TRUE(db->queue(QueueOwner::Server).apply(server, error)) << error;
+    }
+    auto db = LibraryDb::open(path, error);
+    ASSERT_TRUE(db) << error;
+    const std::vector<SavedWork> queue = db->queue().load(error);
+    ASSERT_EQ(queue.size(), 2u) << error;
+    expectSameRow(queue[0], finished);
+    expectSameRow(queue[1], paused);
+
+    // The window forgets its works: their ids are not given again, and the
+    // server's work at the same position stays.
+    QueueChanges forgotten;
+    forgotten.removed = {0, 1};
+    ASSERT_TRUE(db->queue().apply(forgotten, error)) << error;
+    EXPECT_TRUE(db->queue().load(error).empty());
+    EXPECT_EQ(db->queue().nextItemId(error), 13);
+    const std::vector<SavedWork> serverQueue = db->queue(QueueOwner::Server).load(error);
+    ASSERT_EQ(serverQueue.size(), 1u) << error;
+    expectSameRow(serverQueue[0], served);
+    EXPECT_EQ(db->queue(QueueOwner::Server).nextItemId(error), 12);
+}
+
 TEST(LibraryDbTest, AnOlderLibraryGainsFollowingAndFilesAndChecksCountNewAndGoneWorks) {
     const std::string path = freshFolder("library-db-v1") + "/library.db";
     // A library as the first schema wrote it, with a saved queue.
@@ -85,7 +149,19 @@
     std::string error;
     auto db = LibraryDb::open(path, error);
     ASSERT_TRUE(db) << error;
-    ASSERT_EQ(db->queue().load(error).size(), 1u) << "the queue survives the migration";
+    const std::vector<SavedWork> queue = db->queue().load(error);
+    ASSERT_EQ(queue.size(), 1u) << "the queue survives the migration";
+    EXPECT_EQ(queue[0].title, "晴天");
+    EXPECT_EQ(queue[0].address, "http://h/5.mp4");
+    EXPECT_EQ(queue[0].path, "/v/晴天.mp4");
+    EXPECT_EQ(queue[0].failure, "");
+    EXPECT_EQ(queue[0].total, -1);
+    EXPECT_EQ(queue[0].done, 0);
+    EXPECT_EQ(queue[0].workId, "") << "its schema had no column for it";
+    EXPECT_EQ(queue[0].savedPath, "");
+    EXPECT_EQ(queue[0].finishedAt, 0);
+    EXPECT_GT(db->queue().nextItemId(error), queue[0].itemId);
+    EXPECT_TRUE(db->queue(QueueOwner::Server).load(error).empty()) << "the saved queue is the window's";
 
     EXPECT_TRUE(db->follows().follow("100001", 1000, error));
     EXPECT_TRUE(db->follows().follow("100001", 2000, error)) << "following twice is following";
@@ -151,7 +227,8 @@
     }
     ASSERT_TRUE(LibraryDb::open(path, error)) << error;
     // Two connections, as two programs hold them: one saves the queue over
-    // and over, the other records checks of a followed performer.
+    // and over, the other records checks of a followed performer and saves
+    // the server's queue.
     std::atomic<int> failures{0};
     std::thread window([&] {
         std::string why;
@@ -171,6 +248,10 @@
         for (int i = 1; i <= 200; ++i) {
             works.push_back({i, "作品 " + std::to_string(i), "http://h/" + std::to_string(i) + ".mp4", std::to_string(i)});
             if (db->follows().recordCheck("100001", works, "", i, why) != 1) ++failures;
+            QueueChanges changes;
+            changes.written = {SavedWork{"起风了", "http://h/2.mp4", "/srv/起风了.mp4", "", -1, i, "", "", 0, "", i % 7, "", i}};
+            changes.nextItemId = i + 1;
+            if (!db->queue(QueueOwner::Server).apply(changes, why)) ++failures;
         }
     });
     window.join();
@@ -181,6 +262,12 @@
     const std::vector<SavedWork> queue = db->queue().load(error);
     ASSERT_EQ(queue.size(), 7u);
     EXPECT_EQ(queue[199 % 7].done, 199) << "each row as last written";
+    const std::vector<SavedWork> serverQueue = db->queue(QueueOwner::Server).load(error);
+    ASSERT_EQ(serverQueue.size(), 7u) << error;
+    EXPECT_EQ(serverQueue[200 % 7].done, 200);
+    EXPECT_EQ(db->queue(QueueOwner::Server).nextItemId(error), 201);
+    for (const SavedWork& work : queue) EXPECT_EQ(work.title, "稻香");
+    for (const SavedWork& work : serverQueue) EXPECT_EQ(work.title, "起风了");
     ASSERT_EQ(db->follows().following(error).size(), 1u);
     EXPECT_EQ(db->follows().following(error)[0].works, 200);
 }
@@ -303,7 +390,15 @@
 TEST(LibraryDbTest, ALibraryOfTheEarlierSchemaKeepsItsFilesNumbersAndWorksSeen) {
     const std::string path = freshFolder("library-db-v5") + "/library.db";
     std::string error;
-    ASSERT_TRUE(LibraryDb::open(path, error)) << error;
+    {
+        auto db = LibraryDb::open(path, error);
+        ASSERT_TRUE(db) << error;
+        QueueChanges window, server;
+        window.written = {SavedWork{"晴天", "http://h/5.mp4", "/v/晴天.mp4", "", 2000, 700, "", "", 0, "", 3}};
+        server.written = {SavedWork{"稻香", "http://h/6.mp4", "/srv/稻香.mp4", "", -1, 0, "", "", 0, "", 3}};
+        ASSERT_TRUE(db->queue().apply(window, error)) << error;
+        ASSERT_TRUE(db->queue(QueueOwner::Server).apply(server, error)) << error;
+    }
     sqlite3* old = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &old), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(old,
@@ -335,6 +430,16 @@
     EXPECT_EQ(files[1].key, "/b") << "the later record of the path stands";
     ASSERT_EQ(db->files().entries(error).size(), 1u);
     EXPECT_EQ(db->files().entries(error)[0].id, 9) << "its number is kept";
+    // Each queue keeps its own row.
+    const std::vector<SavedWork> queue = db->queue().load(error);
+    ASSERT_EQ(queue.size(), 1u) << error;
+    EXPECT_EQ(queue[0].title, "晴天");
+    EXPECT_EQ(queue[0].done, 700);
+    EXPECT_EQ(queue[0].position, 3);
+    const std::vector<SavedWork> serverQueue = db->queue(QueueOwner::Server).load(error);
+    ASSERT_EQ(serverQueue.size(), 1u) << error;
+    EXPECT_EQ(serverQueue[0].title, "稻香");
+    EXPECT_EQ(serverQueue[0].position, 3);
     // Seen before ids: taken over by its address when the service gives one.
     EXPECT_EQ(db->follows().recordCheck("1", {{1, "x", "http://h/a", "/a", "w1"}, {2, "y", "http://h/b", "/b2", "w2"}},
                                         "", 10, error),
@@ -400,6 +505,45 @@
     EXPECT_EQ(db->files().all(error).size(), 50u) << "no file lost to the queue's changes";
 }
 
+// A writer made for the server writes the server's queue: the window's, in
+// the same library, stays as it was.
+TEST(LibraryDbTest, AWriterForTheServerLeavesTheWindowsQueueAlone) {
+    const std::string path = freshFolder("store-writer-server") + "/library.db";
+    std::string error;
+    const auto row = [](const std::string& title, std::int64_t position, int itemId) {
+        return SavedWork{title, "http://h/" + title, "/v/" + title, "", 100, 0, "", "", 0, "", position, "", itemId};
+    };
+    auto db = LibraryDb::open(path, error);
+    ASSERT_TRUE(db) << error;
+    QueueChanges window;
+    window.written = {row("window", 0, 19)};
+    window.nextItemId = 20;
+    ASSERT_TRUE(db->queue().apply(window, error)) << error;
+    std::atomic<int> problems{0};
+    {
+        StoreWriter writer(LibraryDb::open(path, error), [&](const std::string& problem, bool) {
+            if (!problem.empty()) ++problems;
+        }, QueueOwner::Server);
+        QueueChanges first, second;
+        first.written = {row("first", 0, 1), row("gone", 1, 2)};
+        first.nextItemId = 3;
+        second.written = {row("last", 0, 3)};
+        second.removed = {1};
+        second.nextItemId = 4;
+        writer.write(std::move(first), {});
+        writer.write(std::move(second), {});
+    }
+    EXPECT_EQ(problems.load(), 0);
+    const std::vector<SavedWork> serverQueue = db->queue(QueueOwner::Server).load(error);
+    ASSERT_EQ(serverQueue.size(), 1u) << error;
+    expectSameRow(serverQueue[0], row("last", 0, 3));
+    EXPECT_EQ(db->queue(QueueOwner::Server).nextItemId(error), 4);
+    const std::vector<SavedWork> queue = db->queue().load(error);
+    ASSERT_EQ(queue.size(), 1u) << error;
+    expectSameRow(queue[0], row("window", 0, 19));
+    EXPECT_EQ(db->queue().nextItemId(error), 20);
+}
+
 // A video no poster can be made of is noted once: the note holds for the
 // file as it is, a file replaced since is tried afresh, and the note goes
 // with the file's row.
